Looking up a known text width gets slower as the markup gets longer. Asking for a run goes through the runs measured so far, and a run not yet known is compared with every one of them. Character widths have the same problem: text with thousands of different characters, such as Chinese or Japanese, compares each new character with all the earlier ones. Make both lookups stay cheap on long texts and large character sets, including when the walk returns to an earlier run. The widths and the known unit counts that callers get must stay exactly the same.

CRunExtents keeps what it has measured in plain vectors, and two of its lookups are linear scans. Find goes through runs from the back to the front and compares start and font at each entry. CharacterWidth goes through characters from the front and compares font and ch. Both vectors only grow while the object is in use, so the price of one lookup grows with the amount of text already handled.

The reverse scan in Find rests on its comment, which says that the run measured last is mostly the one asked for next. That holds for repeated questions about one run, which end at the first comparison. It does not help with a miss. A run that is not known yet is compared with every entry before Find returns nullptr, and PrefixWidth needs exactly that answer before it can record a new run. KnownUnits also goes through Find, and the markup walker asks it about a run by its text pointer. Over a long text with n runs, the misses alone add up to roughly n squared over two comparisons.

CharacterWidth has the same shape without a shortcut for recent entries. For Latin text the vector stays short and the scan hardly matters. For ideographic text it can hold thousands of entries per font, and the walker asks for the width of the character it has in hand, so the scan probably runs very often. The point of keeping these widths is to avoid asking GDI again, and a long scan gives part of that saving back.

The remedy I choose is to keep both vectors in order and search them by bisection. Runs are ordered by start and then by font, and characters by font and then by ch. A hash map would also answer quickly, but the members are declared as vectors in the header, and I want this to stay inside the implementation. Ordered vectors need no new member, and the entries themselves keep their present form.

The order of runs suits the way they arrive. A walk mostly moves forward through the text, so a new run has a higher start than the ones before it and belongs at the end. I test that case first: if the last entry is ordered before the new key, the place is runs.end() and no bisection is needed. Insertion there costs the same as the present push_back. Only a run that is ordered before an earlier one moves other entries, and those are small plain structs.

I also keep a direct comparison with the last entry in Find, because PrefixWidth may be called repeatedly while one run grows. In a forward walk, the last entry in order is also the run measured last, so the common case still takes one comparison. When the walk goes back, for example to draw a line that it has already measured, the two can differ, and bisection then handles the lookup. The comment above Find has to say this, since position at the back no longer means most recently measured.

Take 1000 runs in one font that start at offsets 0, 10, 20 and so on up to 9990 of one text. At present, KnownUnits for offset 10000 compares all 1000 entries and returns 0. With ordered runs, Find compares the last entry, sees that it is ordered before the key, and also returns 0. For offset 0, the present scan reaches the entry at its thousandth comparison. The ordered search needs about ten steps after the checks on the last entry, and it arrives at the same entry with the same count.

For characters, take 3000 different ideographs in one font, each met for the first time. The present loop makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500. Bisection takes at most 12 steps for each character, so about 36,000 in total at worst. An insertion in the middle moves the entries behind it, but this happens once per distinct character and font, right beside a GetTextExtentPoint32W call. Later requests for the same character move nothing.

Ordering pointers needs some care. The starts may lie in different buffers, and the built-in less-than operator gives no guaranteed order between unrelated pointers. std::less does guarantee a total order for pointer types, so I use it for start and for the font handles as well. The order has no meaning beyond being consistent, and no result depends on it. Two fonts at the same start remain two separate entries, because the font breaks the tie.

Iterator lifetime is the other thing to check. In CharacterWidth I find the place before measuring and insert there afterwards. Between the two, DCFor may call the caller's selectFont, which is meant to select a font into the target and probably never calls back into this object. So the place is still valid at the insertion. In PrefixWidth, I take the pointer from the iterator that insert returns, since the new entry need not be the last one any more.

What gets measured does not change. PrefixWidth still records a new run with offset 0 and count 0, and it still passes the same arguments to Measure. CharacterWidth still stores whatever size.cx holds after the extent call. The list of font DCs in DCFor also stays a linear scan, because it has one entry per font and a document probably uses only a handful of them.

A test should pin down arrivals out of order, since forward walks mostly exercise the end of the vector. It can measure a text at offset 590, then at 0, then at 300, in two fonts, and check that KnownUnits and PrefixWidth give each combination its own values. An offset between two known ones should still report 0 known units. For characters, asking for several letters in descending order and then again in ascending order, in both fonts, should match the widths that GDI gives directly.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 
 namespace SkinUI {
+
+namespace {
+
+// Orders pairs of keys by the first, then by the second. std::less also
+// orders pointers into different buffers.
+template <typename TFirst, typename TSecond>
+bool OrderedBefore(TFirst first, TSecond second, TFirst otherFirst, TSecond otherSecond) {
+  if (first != otherFirst) return std::less<TFirst>()(first, otherFirst);
+  return std::less<TSecond>()(second, otherSecond);
+}
+
+// The runs are kept in the order of their start, then of their font. Returns
+// where the run is, or where it has to be inserted.
+template <typename TRuns>
+typename TRuns::iterator RunPlace(TRuns& runs, const wchar_t* start, HFONT font) {
+  const auto before = [start, font](const auto& run) {
+    return OrderedBefore(run.start, run.font, start, font);
+  };
+  // A walk goes forward through the text: a new run mostly belongs at the end.
+  if (runs.empty() || before(runs.back())) return runs.end();
+  return std::partition_point(runs.begin(), runs.end(), before);
+}
+
+// The same for the characters, kept in the order of their font, then of
+// their code.
+template <typename TCharacters>
+typename TCharacters::iterator CharacterPlace(TCharacters& characters, HFONT font, wchar_t ch) {
+  return std::partition_point(characters.begin(), characters.end(),
+                              [font, ch](const auto& known) {
+                                return OrderedBefore(known.font, known.ch, font, ch);
+                              });
+}
+
+}  // namespace
 
 CRunExtents::CRunExtents(HDC target, std::function<void(HFONT)> selectOnTarget)
     : targetDC(target),
@@ -41,8 +76,8 @@
   if (length <= 0) return 0;
   TPrefixes* prefixes = Find(font, start);
   if (prefixes == nullptr) {
-    runs.push_back(TPrefixes{start, font, 0, 0});
-    prefixes = &runs.back();
+    const auto added = runs.insert(RunPlace(runs, start, font), TPrefixes{start, font, 0, 0});
+    prefixes = &*added;
   }
   if (prefixes->count < length &&
       !Measure(*prefixes, std::max({length, stretch, 2 * prefixes->count}))) {
@@ -59,12 +94,13 @@
 }
 
 LONG CRunExtents::CharacterWidth(HFONT font, wchar_t ch) {
-  for (const TCharacter& known : characters) {
-    if (known.font == font && known.ch == ch) return known.width;
+  const auto place = CharacterPlace(characters, font, ch);
+  if (place != characters.end() && place->font == font && place->ch == ch) {
+    return place->width;
   }
   SIZE size = {};
   GetTextExtentPoint32W(DCFor(font), &ch, 1, &size);
-  characters.push_back(TCharacter{font, ch, size.cx});
+  characters.insert(place, TCharacter{font, ch, size.cx});
   return size.cx;
 }
 
@@ -75,12 +111,17 @@
   return true;
 }
 
-// The run measured last is the one asked for next, most of the time.
+// The run measured last is the one asked for next, most of the time. While
+// the walk goes forward that is the last one in order, so it is tried first.
 CRunExtents::TPrefixes* CRunExtents::Find(HFONT font, const wchar_t* start) {
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    if (it->start == start && it->font == font) return &*it;
-  }
-  return nullptr;
+  const auto matches = [font, start](const TPrefixes& run) {
+    return run.start == start && run.font == font;
+  };
+  if (runs.empty()) return nullptr;
+  if (matches(runs.back())) return &runs.back();
+  const auto place = RunPlace(runs, start, font);
+  if (place == runs.end() || !matches(*place)) return nullptr;
+  return &*place;
 }
 
 // The widths of a longer stretch go behind the others; the old ones stay
